The check for a graphical display accepts any non-empty QT_QPA_PLATFORM, and it accepts DISPLAY or WAYLAND_DISPLAY without regard to the platform that variable names. With QT_QPA_PLATFORM=xcb and no DISPLAY, or with wayland and no Wayland display, the program therefore goes on to the window, and Qt ends the process instead of the program refusing in its own words. The check should follow the named platforms, including lists such as "wayland;xcb". A refusal with QT_QPA_PLATFORM set should also mention its value. Platforms that need no display, such as offscreen, must still start, and runs without the variable must behave as before.

DisplayAvailable exists because Qt ends the process during its own start when it has no display. main calls it after the headless modes have been dealt with, so that the user gets a German sentence and exit code 1 instead. Today it is a plain "or" over three variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Any one of them being non-empty is enough to reach RunWindow.

The comment above it justifies the third variable with offscreen, VNC and framebuffer platforms, and for those it is right. However, QT_QPA_PLATFORM can just as well name xcb or wayland, and these do need a display. The variable is also not a third source of a display: it decides which of the other two matters. Once it says xcb, a set WAYLAND_DISPLAY is of no help, and once it says wayland, DISPLAY is of no help. The present expression ignores both facts, so it answers true in exactly the situations it is meant to catch.

Take QT_QPA_PLATFORM=xcb in a shell without DISPLAY, for instance a remote login whose profile sets the variable. The present function returns true, main calls RunWindow, and Qt gives up inside its start. With the check I have in mind, the name xcb leads to the question whether DISPLAY is set. The answer is no, so main prints its refusal and returns 1. With QT_QPA_PLATFORM=offscreen and neither display variable, the function returns true today and must return true afterwards, because that name is not tied to a display.

The value has to be read the way Qt reads it, otherwise I would refuse runs that work. Qt takes a list separated by semicolons and tries the entries in order, it accepts arguments after a colon, and it ignores the case of the name. So "wayland;xcb" with only DISPLAY set must pass, because the second entry can start, and "XCB:" followed by arguments must be treated as xcb. One reachable entry is therefore enough. A value such as ";" names no platform at all, and refusing it is right because Qt has nothing to load from it either.

Wayland needs more care than a look at WAYLAND_DISPLAY. The client library also accepts an already open connection through WAYLAND_SOCKET, and without either variable it tries the socket wayland-0 in XDG_RUNTIME_DIR. Someone who sets QT_QPA_PLATFORM=wayland and relies on that default gets a window today, so a stricter rule would take a working start away. I include both routes, and I use the error_code form of the exists call so that an unreadable folder counts as no socket instead of throwing.

I considered keeping a list of platforms that need no display and refusing every other name. That list would have to know every plugin, including ones a distribution adds, and a missing entry would block a valid run. Knowing the two families that need a display is the smaller claim, and every other name passes as it does now. When QT_QPA_PLATFORM is unset or empty, the rule stays DISPLAY or WAYLAND_DISPLAY, so ordinary desktop starts see no difference.

The refusal text also needs a small addition. It asks for DISPLAY or WAYLAND_DISPLAY, which is confusing for a user who has DISPLAY set but chose wayland through the variable. In that case a second line quotes the value of QT_QPA_PLATFORM and says it finds no display. Without the variable the message stays as it is. Qt's own switches, -platform and -display, are not consulted, and they do not lift the refusal today either. The one combination that changes is such a switch used to override a QT_QPA_PLATFORM that cannot start; that run is now refused, and setting the variable itself is the way out.

A test should run the program with a controlled environment and pin down the pairs that differ. xcb with only WAYLAND_DISPLAY set is refused with exit code 1 and the extra line, and so is wayland with only DISPLAY set and no wayland-0 socket. "wayland;xcb" with DISPLAY set and offscreen with nothing set both get past the check. An empty environment still gives the old message alone.

@@ -4,10 +4,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,9 +27,43 @@
   return v && *v;
 }
 
-// Without a display Qt ends the process inside its start; a platform named explicitly (offscreen,
-// a VNC or framebuffer one) needs none of the two variables.
-bool DisplayAvailable() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM"); }
+// The platform name in one entry of QT_QPA_PLATFORM as Qt reads it: without the arguments behind
+// ":", in lower case ("" when the entry names none).
+std::string PlatformName(const std::string& entry) {
+  const auto begin = entry.find_first_not_of(':');
+  if (begin == std::string::npos) return "";
+  std::string name = entry.substr(begin, entry.find(':', begin) - begin);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// A Wayland client takes the connection handed down or the display named, else the socket
+// "wayland-0" in the user's runtime folder.
+bool WaylandReachable() {
+  if (Set("WAYLAND_SOCKET") || Set("WAYLAND_DISPLAY")) return true;
+  if (!Set("XDG_RUNTIME_DIR")) return false;
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "wayland-0", ec);
+}
+
+// Only the X11 and Wayland platforms need a display, each its own; any other one (offscreen, a VNC
+// or framebuffer one) needs none.
+bool PlatformReachable(const std::string& name) {
+  if (name == "xcb") return Set("DISPLAY");
+  if (name.rfind("wayland", 0) == 0) return WaylandReachable();
+  return !name.empty();
+}
+
+// Without a display Qt ends the process inside its start. QT_QPA_PLATFORM decides which display
+// counts: Qt tries its entries, separated by ";", in turn, so one that can start is enough.
+bool DisplayAvailable() {
+  if (!Set("QT_QPA_PLATFORM")) return Set("DISPLAY") || Set("WAYLAND_DISPLAY");
+  std::istringstream entries(std::getenv("QT_QPA_PLATFORM"));
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    if (PlatformReachable(PlatformName(entry))) return true;
+  }
+  return false;
+}
 
 // The window module is looked for in the folder of the running program, wherever it was started
 // from, so an installed copy finds its own module and never one of another build.
@@ -66,6 +102,9 @@
   if (!DisplayAvailable()) {
     std::cerr << "qorva: Dieser Aufruf braucht eine grafische Anzeige (DISPLAY oder WAYLAND_DISPLAY); "
                  "ohne Anzeige laufen nur /I, /CADi:j, /NOGUI und /?.\n";
+    if (Set("QT_QPA_PLATFORM")) {
+      std::cerr << "qorva: QT_QPA_PLATFORM=" << std::getenv("QT_QPA_PLATFORM") << " findet hier keine Anzeige.\n";
+    }
     return 1;
   }
   return RunWindow(argc, argv);
